The material table accepts any numbers that compile. If someone tuning a row swaps mSizeMin and mSizeMax, sets a lifetime of zero, or forgets one of the values after mShape so that mCollide silently becomes zero, the build still succeeds and the material just misbehaves on screen. Please make the build reject such rows, with a message that says which rule is broken. The rules should cover sizes, mTau, mLife, mSpawn and the contact values. The current materials must keep their values and still build.

The table is built from positional float literals, and the only thing asserted about it is that kTable.size() equals kMaterialRows. That catches a missing or surplus row but says nothing about what is inside one. With 23 columns per row, and the column names given only in a comment above the table, a slip while tuning is easy to make and hard to spot in review.

The worst slip is a forgotten value near the end. MaterialRow is an aggregate, so a short initializer is legal and the trailing members become zero. A value forgotten before mShape already fails, because a float literal then lands in the int member and that is a narrowing error. After mShape every member is a float, so the later values move up by one place and mCollide ends up as zero, with at most a compiler warning. Take the Digital row, which ends in 8, 0.5f, 0.3f, 0.3f, 1.0f. If one 0.3f is lost, the row still compiles today, with mRest at 0.3, mFric at 1.0 and mCollide at 0.0. The material then probably stops colliding for no apparent reason.

I want the compiler to check this, because the table is already constexpr and the count is already a static_assert beside it. A runtime check in the accessor would repeat work on data that cannot change, and would report the mistake only once the program runs. Clamping bad values would be worse, since it hides the typo. Designated initializers would make swaps more visible, but they would turn every row into a long block and would still accept a zero lifetime or an omitted member.

So I add four small predicates over a row and a helper, FirstRowFailing, that returns the index of the first row breaking a predicate, or -1 if there is none. Each predicate gets its own static_assert and message, so the error names the rule. Comparing with -1, instead of returning a plain bool, helps with compilers that print the operands of a failed comparison, because the row index then appears in the error. The helper needs std::size_t for its loop, so I include cstddef directly.

The rules have to be ones that a legitimate material would not want to break. Sizes must be positive with mSizeMin no larger than mSizeMax; equal sizes are allowed, because a material with uniform pieces is reasonable. mTau, mLife and mSpawn must be above zero: a zero lifetime makes no sense, and mTau is probably used as a divisor. mRest, mFric and mCollide must lie between 0 and 1 inclusive. I leave columns such as mG and mSizeBy alone, since I have no firm limit to state for them.

The forgotten value needs the fourth rule: a row whose mCollide is zero must also have mRest and mFric at zero. In the shortened Digital row, mCollide is 0.0 while mFric is 1.0, so HasCompleteContact returns false, FirstRowFailing returns 9 and the build stops. A material that deliberately does not collide remains possible, provided it leaves both contact values at zero. Similarly, writing Digital's sizes as 0.02f, 0.008f compiles today, whereas HasOrderedSizes then rejects it, again at index 9. The row as it stands satisfies all four rules.

No table value changes, so the debris code, the benchmark and the shader validation test, which index the table by row, read the same numbers as before. The new assertions are themselves the test of the table and run with every build, so a runtime test repeating them would add little. What is worth trying once by hand is each kind of bad row, to confirm that the intended message appears.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fx {
 
 namespace {
 
+constexpr bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool HasOrderedSizes(const MaterialRow& row) {
+  return row.mSizeMin > 0.0f && row.mSizeMin <= row.mSizeMax;
+}
+
+constexpr bool HasPositiveTimesAndSpawn(const MaterialRow& row) {
+  return row.mTau > 0.0f && row.mLife > 0.0f && row.mSpawn > 0.0f;
+}
+
+constexpr bool HasContactFractions(const MaterialRow& row) {
+  return IsFraction(row.mRest) && IsFraction(row.mFric) && IsFraction(row.mCollide);
+}
+
+// A value forgotten after mShape moves the later ones up and leaves mCollide
+// at zero, so a row that does not collide may not have other contact values.
+constexpr bool HasCompleteContact(const MaterialRow& row) {
+  return row.mCollide > 0.0f || (row.mRest == 0.0f && row.mFric == 0.0f);
+}
+
+// Each row has to pass the checks above; they are asserted below the table.
 // Columns: mG mTau mInherit mPop mSpin mFlutA mFlutW mStretch mExpand mTwinkle
 // mAdditive mLife mSizeMin mSizeMax mSpawn mDrip mQuant mTurb mShape mSizeBy
 // mRest mFric mCollide.
@@ -44,6 +66,19 @@
 });
 static_assert(kTable.size() == kMaterialRows, "one row for each material label");
 
+// The index of the first row that breaks the rule, -1 if there is none. An
+// index, so that a compiler that prints the failed comparison names the row.
+constexpr int FirstRowFailing(bool (*holds)(const MaterialRow&)) {
+  for (std::size_t row = 0; row < kTable.size(); ++row)
+    if (!holds(kTable[row])) return static_cast<int>(row);
+  return -1;
+}
+static_assert(FirstRowFailing(HasOrderedSizes) == -1, "sizes are positive and mSizeMin <= mSizeMax");
+static_assert(FirstRowFailing(HasPositiveTimesAndSpawn) == -1, "mTau, mLife and mSpawn are above zero");
+static_assert(FirstRowFailing(HasContactFractions) == -1, "mRest, mFric and mCollide are within 0..1");
+static_assert(FirstRowFailing(HasCompleteContact) == -1,
+              "mRest and mFric are zero without mCollide (is a value missing from the row?)");
+
 }  // namespace
 
 const std::array<MaterialRow, kMaterialRows>& MaterialTable() { return kTable; }
